The FrameRange tests record that two ranges which do not meet leave an inverted result such as {20, 10}, and that ComplementRanges can leave {6, 5} in its list. They do not follow those two ranges into the next call. That matters because such a range is empty, yet its ends are ordinary frame numbers, so some members react to it differently from the canonical empty range. Please cover what happens when a leftover inverted range is passed on to the range members and the list functions, including a second complement. Current behaviour must stay as it is.

An empty range has more than one spelling here. kEmpty is {INT_MAX, INT_MIN}, and its comment explains that these ends are the neutral values for min and max. Any other pair whose last is smaller than its first is also empty, but its ends are ordinary frame numbers and need not be neutral for anything.

The existing checks already show where such pairs come from. Intersection({0, 10}, {20, 30}) is expected to give FrameRange(20, 10), with a comment saying that it is left inverted. The complement of {0, 5} and {6, 10} is expected to contain {6, 5}, and the comment there warns that callers will meet it in the list. In both places the check stops at the result and does not ask what the next call makes of it.

The next call matters because the members do not all ask whether a range is empty. Extend takes the smaller first and the larger last of the two ranges without looking at emptiness. Contains and Overlaps test the ends of their argument against the receiver, again without that question. Length, Offset and Intersect do ask. A reader who knows only that {20, 10} is empty would probably guess wrong for the first group.

Extend is the clearest example. Take FrameRange(3, 8) and extend it by kEmpty: the ends become min(3, INT_MAX) and max(8, INT_MIN), so the range stays {3, 8}. Extend it by {20, 10} instead, and the ends become min(3, 20) and max(8, 10), which is {3, 10}. Two frames appear although the argument holds none. The present checks around the intersection result say nothing about this, while the new ones state {3, 10} outright.

The same thing happens with the inverted range as the receiver. Starting from {20, 10} and extending by {30, 40} gives {20, 40}, so frames 20 to 29 are picked up by accident. Code that accumulates a total range from an intersection result would probably hit this case, so I check both directions.

I considered treating this as a fault to be repaired, by having Intersection return kEmpty when the inputs do not meet. That would contradict the existing expectation of FrameRange(20, 10) and its comment, which describe the inverted result as intended. The task also asks for behaviour to stay as it is. So the right step is to write the behaviour down in tests, where a later decision to change it becomes visible.

For a shared example I name {20, 10} as kInverted, next to kEmpty. It is exactly the value that the intersection check already expects, so the new cases start from a range that the library really produces. A name also lets each case contrast it with kEmpty directly. I keep the literal in the old check, so that the constant does not hide the value there.

Contains and Overlaps need both outcomes, because the answer depends on where the ends fall. FrameRange(0, 10) overlaps {20, 10} since the last end, 10, lies inside it, while FrameRange(0, 9) does not. FrameRange(0, 30) contains {20, 10} since both ends lie inside, while FrameRange(0, 10) does not. With kEmpty as the argument, FrameRange(0, 30) answers false to both questions. With the inverted range as the receiver, ContainsFrame is false for 10, 15 and 20, so it does not even contain itself.

Length, Offset and Middle form a second small group. Length is 0 and Offset leaves {20, 10} untouched, because both treat it as empty. Middle has no such test: it gives 15 for {20, 10}, and 0 for kEmpty, whose ends add up to -1 before the division truncates toward zero. A caller that wants a meaningful middle therefore has to check for emptiness first, and the comment should say so.

Intersecting again is the safe route, and it deserves a check of its own. An already empty input gives kEmpty, so {20, 10} turns into kEmpty when it meets {0, 30}, in either operand order. I also chain the two calls with the unbounded range, because that shows the whole path from two ranges that do not meet to the canonical form.

For the second complement I do not want to pin the exact list. The entry {6, 5} sits between {INT_MIN, -1} and {11, INT_MAX}, and the frames left uncovered are 0 to 10. Whether they come back as {0, 5} and {6, 10} or as one range {0, 10} is not something the present check settles. A small helper, CoversFrame, asks only whether some range in a list holds a frame. The loop compares frames -2 to 12 with the interval 0 to 10, and two further checks cover INT_MIN and INT_MAX, so a stray outer piece would be noticed.

IntersectRanges promises the non-empty intersections in list order, so the inverted entry has to disappear. Intersecting {INT_MIN, -1}, {6, 5}, {11, INT_MAX} with {-3, 12} should give {-3, -1} and {11, 12}, even though {-3, 12} holds both 6 and 5. With {0, 10} nothing is left, and that empty list equals kInverted under RangeListEquals. A list that holds kInverted as an entry is a different matter: it is neither empty nor exactly {kEmpty}, so comparing it with kEmpty is false.

UniteRange already has a case where the added range is FrameRange(), which has the neutral ends. An inverted range with ordinary ends is the harder input, since a merge that forgot to check for emptiness could act on 20 and 10. I place those ends in a gap between two ranges, inside a single range, and in two different ranges. In each case the return value should be false and the list unchanged, because there are no frames to add. The expectation rests on the declared meaning of an empty range and of the return value.

Nothing outside the tests has to change, and every existing expectation stays. The member results follow directly from the comparisons described above. For the list functions I rely on their documented contracts, so their handling of these inputs still has to be confirmed by running the suite. If one of those cases failed, it would point to a mismatch with the contract, and the expectation should not simply be adjusted to hide it.

@@ -16,6 +16,19 @@
 // and max.
 constexpr FrameRange kEmpty{INT_MAX, INT_MIN};
 
+// Empty as well, but with ends that are ordinary frame numbers. Intersection({0, 10}, {20, 30})
+// gives this range, so it is what a caller passes on after intersecting ranges that do not meet.
+constexpr FrameRange kInverted{20, 10};
+
+// Whether some range of the list holds the frame. Lists that split the same frames differently
+// give the same answers.
+bool CoversFrame(const FrameRangeList& list, int frame) {
+    for (const FrameRange& r : list) {
+        if (r.ContainsFrame(frame)) return true;
+    }
+    return false;
+}
+
 TEST(FrameRange, SettersFollowAnUnsetOtherEnd) {
     FrameRange r;
     EXPECT_TRUE(r.IsEmpty());
@@ -43,6 +56,11 @@
     EXPECT_EQ(Intersection({0, 10}, {20, 30}), FrameRange(20, 10));
     EXPECT_EQ(Intersection({0, 10}, kEmpty), kEmpty);
     EXPECT_EQ(Intersection({4, 2}, {0, 10}), kEmpty);
+    // So an inverted result turns into kEmpty once it is intersected again, in either order and
+    // even with a range that holds both of its ends.
+    EXPECT_EQ(Intersection(kInverted, {0, 30}), kEmpty);
+    EXPECT_EQ(Intersection({0, 30}, kInverted), kEmpty);
+    EXPECT_EQ(Intersection(Intersection({0, 10}, {20, 30}), FrameRange::Unbounded()), kEmpty);
 }
 
 TEST(FrameRange, LengthMiddleAndOffset) {
@@ -81,12 +99,57 @@
     EXPECT_EQ(r, FrameRange(-2, 8));
 }
 
+TEST(FrameRange, InvertedRangeIsJudgedByItsEndsAsAnArgument) {
+    // As the receiver it holds no frame, neither its own ends nor a frame between them.
+    EXPECT_FALSE(kInverted.ContainsFrame(10));
+    EXPECT_FALSE(kInverted.ContainsFrame(15));
+    EXPECT_FALSE(kInverted.ContainsFrame(20));
+    EXPECT_FALSE(kInverted.Contains(kInverted));
+    EXPECT_FALSE(kInverted.Overlaps({0, 30}));
+
+    // As the argument only the position of its ends counts, not that it is empty.
+    EXPECT_TRUE(FrameRange(0, 10).Overlaps(kInverted));
+    EXPECT_FALSE(FrameRange(0, 9).Overlaps(kInverted));
+    EXPECT_TRUE(FrameRange(0, 30).Contains(kInverted));
+    EXPECT_FALSE(FrameRange(0, 10).Contains(kInverted));
+    EXPECT_FALSE(FrameRange(0, 30).Overlaps(kEmpty));
+    EXPECT_FALSE(FrameRange(0, 30).Contains(kEmpty));
+
+    // Unlike kEmpty it is not neutral for Extend: its last end, 10, pulls the range up.
+    FrameRange r(3, 8);
+    r.Extend(kInverted);
+    EXPECT_EQ(r, FrameRange(3, 10));
+    // Here its first end, 20, stays in the result.
+    FrameRange s = kInverted;
+    s.Extend({30, 40});
+    EXPECT_EQ(s, FrameRange(20, 40));
+}
+
+TEST(FrameRange, LengthOffsetAndMiddleOfAnInvertedRange) {
+    EXPECT_EQ(kInverted.Length(), 0);
+    FrameRange r = kInverted;
+    r.Offset(10);
+    EXPECT_EQ(r, kInverted);
+    // Middle does not check for emptiness, so callers have to do that before they use it.
+    EXPECT_EQ(kInverted.Middle(), 15);
+    // INT_MAX + INT_MIN is -1, and its half is dropped toward zero.
+    EXPECT_EQ(kEmpty.Middle(), 0);
+}
+
 TEST(FrameRangeList, ComplementCoversExactlyTheUncoveredFrames) {
     FrameRangeList touching{{0, 5}, {6, 10}};
     ComplementRanges(touching);
     // Between touching ranges an inverted entry remains, from 5 + 1 to 6 - 1. It holds no frame,
     // but callers will meet it in the list.
     EXPECT_EQ(touching, (FrameRangeList{{INT_MIN, -1}, {6, 5}, {11, INT_MAX}}));
+    // A second complement meets that entry and must still give back the frames 0 to 10. How they
+    // are split into ranges is left open.
+    ComplementRanges(touching);
+    for (int frame = -2; frame <= 12; ++frame) {
+        EXPECT_EQ(CoversFrame(touching, frame), frame >= 0 && frame <= 10) << "frame " << frame;
+    }
+    EXPECT_FALSE(CoversFrame(touching, INT_MIN));
+    EXPECT_FALSE(CoversFrame(touching, INT_MAX));
 
     FrameRangeList all{FrameRange::Unbounded()};
     ComplementRanges(all);
@@ -114,6 +177,17 @@
     EXPECT_FALSE(RangeListEquals({{1, 3}, {5, 6}}, FrameRange(1, 3)));
 }
 
+TEST(FrameRangeList, InvertedRangesInIntersectAndEquals) {
+    // The complement of {0, 5} and {6, 10}. Its inverted entry is dropped, although {-3, 12} holds
+    // both ends of that entry.
+    const FrameRangeList complement{{INT_MIN, -1}, {6, 5}, {11, INT_MAX}};
+    EXPECT_EQ(IntersectRanges(complement, {-3, 12}), (FrameRangeList{{-3, -1}, {11, 12}}));
+    EXPECT_TRUE(RangeListEquals(IntersectRanges(complement, {0, 10}), kInverted));
+    EXPECT_TRUE(IntersectRanges({{0, 40}}, kInverted).empty());
+    // A list with an inverted entry is not an empty list.
+    EXPECT_FALSE(RangeListEquals({kInverted}, kEmpty));
+}
+
 struct UniteCase {
     const char* name;
     FrameRangeList list;
@@ -138,6 +212,17 @@
     Cases, UniteRangeTest,
     ::testing::Values(
         UniteCase{"EmptyRangeChangesNothing", {{0, 5}}, FrameRange(), false, {{0, 5}}},
+        UniteCase{"InvertedRangeInGapChangesNothing",
+                  {{0, 5}, {25, 30}},
+                  kInverted,
+                  false,
+                  {{0, 5}, {25, 30}}},
+        UniteCase{"InvertedRangeInsideChangesNothing", {{0, 30}}, kInverted, false, {{0, 30}}},
+        UniteCase{"InvertedRangeAcrossTwoChangesNothing",
+                  {{0, 12}, {18, 30}},
+                  kInverted,
+                  false,
+                  {{0, 12}, {18, 30}}},
         UniteCase{"EmptyListTakesTheRange", {}, {3, 4}, true, {{3, 4}}},
         UniteCase{"ContainedRangeChangesNothing", {{0, 10}}, {2, 3}, false, {{0, 10}}},
         UniteCase{"OverlapExtends", {{0, 5}, {20, 30}}, {4, 8}, true, {{0, 8}, {20, 30}}},
